The renderer instances that InstallModelerGlRenderers builds are destroyed while the program exits, but the drawing interfaces keep their addresses. An object that outlives them and asks an interface for its renderer during shutdown gets a pointer to a destroyed object, although the interfaces document null as the answer when nothing is installed. By the time the first of these instances is destroyed, no interface should point at any of them any more. A renderer that other code has installed in the meantime must stay installed. Behaviour while the program is running must not change.

InstallModelerGlRenderers builds one function-local static per drawing interface and passes its address to that interface's Install. The comment in the function says why they are static: Install only receives an address, so an automatic object would be gone when the function returns. That argument covers the end of the function but not the end of the program. Function-local statics with a destructor are destroyed during exit, and nothing here tells the interfaces when that happens.

The consequence depends on destruction order. Statics are destroyed in the reverse order of their construction, so an object with static storage duration that was completed before the first call to InstallModelerGlRenderers is destroyed after all the renderers. If its destructor asks an interface for the renderer, for example to free a GL resource, it gets a non-null pointer and passes its null check. The virtual call that follows is made on a destroyed object, which is undefined behaviour. I do not know of an object that certainly does this today, but the interfaces invite it: ForceRenderer and FanRenderer both offer calls that free GL names and are meant to be safe without a current context.

Take AssetTextureBackend as the concrete case. s_assetTextures is the last static in the function, so at present it is the first of them to be destroyed. Afterwards AssetTextureBackend::Get() still returns the address of s_assetTextures. With the new code, Get() returns null from a point before that destructor runs, and a caller that checks for null simply skips its work. Skipping is harmless at that stage, since the process is about to end and its GL objects go with it.

I considered allocating the renderers with new and never deleting them. That removes the dangling pointers, but it means late callers still reach GL code during shutdown, when the context has probably gone, and not every method promises to cope with that. Null is the state the interfaces already define for having no renderer, so returning to it fits their contract better. It also keeps the instances as plain statics, as the existing comments describe them.

Another option is a wrapper per renderer that uninstalls its own instance in its destructor. That would interleave withdrawal with destruction: some interfaces would already be null while others still pointed at live renderers, and every declaration and Install call would have to change. I prefer a single object, s_withdrawal, declared after all the renderers. Because it is constructed last, it is destroyed first, so every interface is cleared while all the renderers still exist. Its type is a struct local to the function, which may refer to the function's statics directly, so none of them has to move to namespace scope.

The price is a second list that has to be kept in step with the Install calls. The comment that tells maintainers how to add a renderer therefore has to mention the third step, and the comment on s_withdrawal has to say that it must remain the last static. ViewReaders::Install is the exception: it takes no instance, so there is no address of ours to take back, and its comment should say so. The description at the top of the file also needs to mention what happens at exit.

The withdrawal must not be unconditional. Other code can install its own implementation after this function has run; the interface for the ambient-occlusion bake even says that tests do so. If Get() returns such an address at exit, clearing it would remove something this file does not own. WithdrawIfInstalled therefore compares Interface::Get() with the address of our renderer and calls Install(nullptr) only when they match. With s_occlusionQueries still installed, OcclusionQueryRenderer::Get() becomes null; with a test's own renderer installed, it keeps returning that one.

Repeated calls behave as before. s_withdrawal is built only on the first call, like the renderers, and its constructor does nothing, so a second call still just installs the same instances again. If the function is never called, no withdrawal happens either. Objects constructed after the first call are destroyed before s_withdrawal and still find the renderers installed, exactly as they do now. The application and the tests and benchmarks that call the function need no changes. One assumption remains to be checked: each Install should merely store the pointer, so that passing null is harmless.

A test has to observe program exit, so it probably needs a child process. It should create a static object before calling InstallModelerGlRenderers and have that object's destructor check that Get() returns null for each interface. A second case should install a different renderer with an equally long life after the call and check that the same destructor still finds it. Together these pin down both the withdrawal and its condition, and the first one would also catch a renderer missing from the new list.

@@ -2,7 +2,8 @@
  * Creates the GL implementation of each drawing interface the Modeler uses and hands its address
  * to that interface's Install. Callers can then draw through the interfaces without including GL
  * code. The instances are function-local statics, so they are built when the function first runs
- * and last until the program exits.
+ * and last until the program exits. Before the first of them is destroyed, each interface that
+ * still points at one of them is set back to null.
  */
 #include "view/gl/ModelerGlRenderers.h"
 
@@ -27,13 +28,25 @@
 #include "view/gl/ViewReaders.h"
 #include "wind/gl/GlFanRenderer.h"
 
+namespace
+{
+// Sets the interface back to null when the given renderer is the installed one. A renderer that
+// other code has installed since, as tests do, stays installed.
+template <typename Interface>
+void WithdrawIfInstalled(Interface& renderer)
+{
+    if (Interface::Get() == &renderer)
+        Interface::Install(nullptr);
+}
+} // namespace
+
 // A repeated call builds nothing new and installs the same instances again.
 void InstallModelerGlRenderers()
 {
     // They have to be static: Install is given only an address, and an automatic object would be
     // gone as soon as this function returned. Being local, they are not constructed during program
     // start-up, before main. A new renderer follows the same pattern of one static and one Install
-    // call.
+    // call, and gets a line in Withdrawal at the end of this function.
     static GlRenderBatchRenderer s_batches;
     static GlNodeDrawRenderer s_nodes;
     RenderBatchRenderer::Install(&s_batches);
@@ -54,7 +67,7 @@
     SceneRenderer::Install(&s_scene);
     static GlOcclusionQueryRenderer s_occlusionQueries;
     OcclusionQueryRenderer::Install(&s_occlusionQueries);
-    // Takes no instance, unlike the calls around it.
+    // Takes no instance, unlike the calls around it, so Withdrawal has no line for it.
     ViewReaders::Install();
     static GlAxisRenderer s_axis;
     AxisRenderer::Install(&s_axis);
@@ -75,4 +88,35 @@
     // The asset library's textures.
     static GlAssetTextureBackend s_assetTextures;
     AssetTextureBackend::Install(&s_assetTextures);
+
+    // Objects that outlive the renderers at exit must find null in the interfaces, not the address
+    // of a destroyed renderer.
+    struct Withdrawal
+    {
+        ~Withdrawal()
+        {
+            WithdrawIfInstalled<RenderBatchRenderer>(s_batches);
+            WithdrawIfInstalled<NodeDrawRenderer>(s_nodes);
+            WithdrawIfInstalled<CameraProjectionRenderer>(s_cameraProjection);
+            WithdrawIfInstalled<CageWireRenderer>(s_cageWire);
+            WithdrawIfInstalled<SkinFrameRenderer>(s_skinFrames);
+            WithdrawIfInstalled<ShaderBackend>(s_shaders);
+            WithdrawIfInstalled<MaterialStateRenderer>(s_materialState);
+            WithdrawIfInstalled<OverlayRenderer>(s_overlays);
+            WithdrawIfInstalled<SceneRenderer>(s_scene);
+            WithdrawIfInstalled<OcclusionQueryRenderer>(s_occlusionQueries);
+            WithdrawIfInstalled<AxisRenderer>(s_axis);
+            WithdrawIfInstalled<FanRenderer>(s_fan);
+            WithdrawIfInstalled<ForceRenderer>(s_forces);
+            WithdrawIfInstalled<CollisionShapeRenderer>(s_collisionShapes);
+            WithdrawIfInstalled<ControlPointRenderer>(s_controlPoints);
+            WithdrawIfInstalled<SpineOverlayRenderer>(s_spineOverlays);
+            WithdrawIfInstalled<GeneratorIconBinder>(s_generatorIcons);
+            WithdrawIfInstalled<LeafOverlayRenderer>(s_leafOverlays);
+            WithdrawIfInstalled<AssetTextureBackend>(s_assetTextures);
+        }
+    };
+    // Has to stay the last static here: statics are destroyed in reverse order of construction, so
+    // this one goes first, while all the renderers still exist.
+    static Withdrawal s_withdrawal;
 }
